The tests of Command7_Click give every file name item data that is just the UTF-8 form of its text. A sort that lost a name's on-disk bytes and rebuilt them from the text, or swapped the bytes of two equal names, would still pass, and the join would then open the wrong file or none.

The tests should notice this for the existing table of orders, for the repeated names among the thousands of numbered scans, and for files in one folder whose different bytes show as the same name. The sort itself should not change.

Each item of List1 carries two things: the text that is shown and the bytes of the file's name on disk. ListBox keeps them apart because a text cannot always hold those bytes. A sort that moves the texts correctly but mishandles the bytes looks right on screen and is wrong for the join, which needs the bytes to open the file.

The present tests hardly look at that second half. fillSelection gives each List1 item nameOf(entry).toUtf8() as its data, so the data can always be worked out again from the text. The numbered-scan test then compares itemData(j) with name.toUtf8(). That check passes if the sort carries the bytes along, and it passes just as well if the sort drops them and encodes the text afresh.

The repeated scans show the gap most clearly. For n = 7, 7 % 4 is 3, so both copies are called scan7.JPG and only the folder, which is the entry's index, tells them apart. Suppose the copies sit at indexes 12 and 3050. Today both items carry the data scan7.JPG, and the expected value is scan7.JPG for both. If the sort put the bytes of entry 3050 on entry 12, nothing would fail.

With bytes that name their entry, the first copy carries the byte 0xFF followed by 12-scan7.JPG and the second carries 0xFF followed by 3050-scan7.JPG. The loop already reads the position from List2 and checks that before[position] has the right name, so it can expect ownBytes(before[position]). A swap now fails, and so does a rebuild from the text.

I build those bytes from the folder and the name because both already stand in the name|folder entry. The expected value can then be computed from the sorted entry alone, with no index kept beside it. The leading 0xFF never occurs in valid UTF-8, so no text encoded with toUtf8 can give the same bytes. The name stays at the end, which means the new comparison still covers everything that name.toUtf8() covered.

The other way would be to change fillSelection itself. I leave it alone for two reasons: it lives in a shared fixture that other sort tests probably use, and selectionOnDisk decodes the data as UTF-8 and is compared with the plain entries. Marked bytes would break those comparisons. A separate fillWithOwnBytes in this file keeps the existing checks as they are and adds the stricter ones beside them.

For the table of orders I want every row to be checked with marked bytes, without copying any row. A second test whose data function simply calls order_data does that. It fetches before and after, fills the form with marked bytes, sorts, and compares three things: the shown selection, the bytes in List1 and the bytes in List2. A row added to the table later is covered by both tests.

Comparing the shown selection again in that test is deliberate. The order should depend on the texts, so giving the names other bytes should leave it unchanged. I cannot settle that from the test code alone, but the sort probably works from the item texts, since its keys are described as base names with padding and a record number. The first run of the new test has to confirm it.

The marked bytes are artificial, so I also want real names that cause the problem. On Linux a name may be stored in Latin-1, and then an accented letter is a single byte that is not valid UTF-8. displayName shows such bytes as replacement characters. The names caf, 0xE9, 2.jpg and caf, 0xE8, 2.jpg are therefore two different files that may lie in one folder and show the same text. Neither the name nor the folder shown tells them apart; only the data does.

Take a selection of caf 0xE9 2.jpg, caf 0xE8 2.jpg and caf 0xE9 1.jpg. The expected result is caf 0xE9 1.jpg first, then the 0xE9 file numbered 2, then the 0xE8 file numbered 2. The two equal texts keep their selection order, as the sort already promises for equal names. If the data were rebuilt from the texts, all three items would carry the encoded replacement character, and the join would look for files that do not exist.

Two more rows place the unreadable byte elsewhere. In one, the whole base name is that byte, and a .doc entry has to move ahead of the two .txt lookalikes. In the other, the byte is in the extension, so the three entries share one shown extension and the base names a and b decide. I avoid ordering a replacement character against an ordinary letter or extension, because the test runs in several locales and the collator might place that character differently in each.

The lookalike test should also prove that its rows contain what they claim. Before sorting, it takes the shown texts and requires removeDuplicates to find at least one duplicate. Without that, a mistyped row could pass while testing nothing special. After sorting, it compares the bytes with the expected list and checks that each text is still what displayName gives for the bytes beside it, so a text cannot drift away from its own bytes.

One C++ detail needs care: a hexadecimal escape takes in as many hexadecimal digits as follow it, so 0xE9 followed directly by 2 in one literal would be read as a larger number. I split the literals after the escape where a digit comes next. displayName is declared in toolkit/FolderReader.h, so I include that header directly, and QByteArrayList as well, because both are now used here by name.

The comments need to follow. The remark in the numbered-scan test that the copies differ only in their folder becomes false once their name bytes differ too, so it has to say that the index tells both apart. The comment above the class should explain when a test uses marked bytes, because otherwise the next person to add a test would not know which fill function to choose. No program code changes, so what the program does stays the same.

@@ -3,7 +3,9 @@
 #include "ordering/Ordering.h"
 #include "support/SortFixture.h"
 #include "support/ScriptedMessageBox.h"
-
+#include "toolkit/FolderReader.h"
+
+#include <QByteArrayList>
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -14,9 +16,40 @@
 using namespace quibex::test;
 using namespace quibex::test::sorting;
 
-// Each test builds its own form on a ScriptedMessageBox, fills the selection with entries written
-// as name|folder, runs Command7_Click, then checks the result both through selection and through
-// selectionOnDisk, and also checks the scratch lists List3 to List6.
+namespace {
+
+// Name bytes that belong to one entry alone and that its text cannot give back: 0xFF never occurs
+// in UTF-8, and the folder tells apart two entries of the same name. The name itself comes last.
+QByteArray ownBytes(const QString& entry)
+{
+    return "\xFF" + folderOf(entry).toUtf8() + '-' + nameOf(entry).toUtf8();
+}
+
+// As fillSelection, but each name carries its ownBytes in place of its text's bytes.
+void fillWithOwnBytes(fmenu& form, const QStringList& entries)
+{
+    for (const QString& entry : entries) {
+        form.List1.addItem(nameOf(entry), ownBytes(entry));
+        form.List2.addItem(folderOf(entry), folderBytes(folderOf(entry)));
+    }
+}
+
+// The bytes a list holds beside its texts, top to bottom.
+QByteArrayList bytesOf(const ListBox& list)
+{
+    QByteArrayList all;
+    for (int i = 0; i < list.count(); ++i)
+        all << list.itemData(i);
+    return all;
+}
+
+}  // namespace
+
+// Each test builds its own form on a ScriptedMessageBox, fills the selection, mostly with entries
+// written as name|folder, runs Command7_Click, then checks the result. Tests of the order fill
+// with fillSelection and read the result through selection, selectionOnDisk and the scratch lists
+// List3 to List6; tests of what becomes of the on-disk names give them bytes that differ from the
+// UTF-8 of their texts, so that bytes rebuilt from a text, or swapped, are noticed.
 class AdvancedSortTest : public EachLocale {
     Q_OBJECT
 
@@ -179,6 +212,70 @@
         QCOMPARE(texts(form.List4), names);
         QCOMPARE(texts(form.List6), folders);
     }
+    // The rows of order() again, with name bytes that only their own entry has.
+    void bytesFollowTheirEntry_data() { order_data(); }
+    void bytesFollowTheirEntry()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+
+        ScriptedMessageBox box;
+        fmenu form(box);
+        fillWithOwnBytes(form, before);
+        Command7_Click(form);
+
+        // The order comes from the texts, whatever the bytes.
+        QCOMPARE(selection(form), after);
+        QByteArrayList names;
+        QByteArrayList folders;
+        for (const QString& entry : after) {
+            names << ownBytes(entry);
+            folders << folderBytes(folderOf(entry));
+        }
+        QCOMPARE(bytesOf(form.List1), names);
+        QCOMPARE(bytesOf(form.List2), folders);
+    }
+    void lookalikeNamesKeepTheirBytes_data()
+    {
+        QTest::addColumn<QByteArrayList>("before");
+        QTest::addColumn<QByteArrayList>("after");
+
+        // 0xE9 and 0xE8 are accented letters in Latin-1 and not valid UTF-8 here: both show as
+        // the replacement character. A literal is cut where a digit follows the escape.
+        QTest::newRow("in the base name")
+            << QByteArrayList{"caf\xE9" "2.jpg", "caf\xE8" "2.jpg", "caf\xE9" "1.jpg"}
+            << QByteArrayList{"caf\xE9" "1.jpg", "caf\xE9" "2.jpg", "caf\xE8" "2.jpg"};
+        QTest::newRow("as the whole base name")
+            << QByteArrayList{"\xE9.txt", "z.doc", "\xE8.txt"}
+            << QByteArrayList{"z.doc", "\xE9.txt", "\xE8.txt"};
+        QTest::newRow("in the extension")
+            << QByteArrayList{"b.\xE9", "a.\xE8", "a.\xE9"}
+            << QByteArrayList{"a.\xE8", "a.\xE9", "b.\xE9"};
+    }
+    // Different files of one folder that show the same name: only the bytes tell them apart.
+    void lookalikeNamesKeepTheirBytes()
+    {
+        QFETCH(QByteArrayList, before);
+        QFETCH(QByteArrayList, after);
+
+        ScriptedMessageBox box;
+        fmenu form(box);
+        const QString folder = QStringLiteral("F");
+        for (const QByteArray& name : before) {
+            form.List1.addItem(displayName(name), name);
+            form.List2.addItem(folder, folderBytes(folder));
+        }
+        // The row does hold names that look alike.
+        QStringList shown = texts(form.List1);
+        QVERIFY(shown.removeDuplicates() > 0);
+
+        Command7_Click(form);
+
+        QCOMPARE(bytesOf(form.List1), after);
+        // Each text is still the one shown for the bytes beside it.
+        for (int i = 0; i < form.List1.count(); ++i)
+            QCOMPARE(form.List1.item(i), displayName(after[i]));
+    }
     void emptySelectionEmptiesEverythingAndProposes()
     {
         ScriptedMessageBox box;
@@ -252,13 +349,14 @@
         for (size_t i = 0; i < numbers.size(); ++i) {
             const int n = numbers[i];
             // The extension follows n % 4: for n = 7, 7 % 4 = 3 gives scan7.JPG for both copies,
-            // and the folder is the entry's index i, so the copies differ only there.
+            // and the folder is the entry's index i, which alone tells the copies apart, in their
+            // folders and in their ownBytes.
             before << QStringLiteral("scan%1%2|%3").arg(n).arg(extensions[n % 4]).arg(i);
         }
 
         ScriptedMessageBox box;
         fmenu form(box);
-        fillSelection(form, before);
+        fillWithOwnBytes(form, before);
         Command7_Click(form);
 
         // Which of .jpg and .JPG the selection shows first decides their order.
@@ -285,7 +383,8 @@
             // to the original entry.
             const int position = form.List2.item(j).toInt();
             QCOMPARE(nameOf(before[position]), name);
-            QCOMPARE(form.List1.itemData(j), name.toUtf8());
+            // The bytes are those of this very entry, not of another scan of the same name.
+            QCOMPARE(form.List1.itemData(j), ownBytes(before[position]));
             QCOMPARE(form.List2.itemData(j), folderBytes(QString::number(position)));
             const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
             const QString extension = dot < 0 ? QString() : name.mid(dot);
